When I add a part, the hourglass stays up after the row is written. It is still there while the custom-dimension dialog and the custom cabinet designer open, and also over the message that a part was not found, so the program looks busy while it is waiting for me. Also, if I answer No to the color-block or the custom-cabinet question, the visible search box does not get the focus back, though it does after an add.

The hourglass should cover the look-up, price check and writing of the row, and be gone before those windows open. A declined question should leave the search box focused with its text selected.

The first problem is the lifetime of one object. pAppendOrInsertCabinet declares pricing::WaitCursor wait as its first statement, in the scope of the whole function. The object therefore lives until the function returns, and by then pDoCustomDimensions(false) and pCreateCustomCabinet() have already run. pShowPartNotFound is also called inside that scope, so the message box opens under the hourglass as well.

The second problem is where the focus is restored. The local Finish struct, whose destructor calls setFocus and selectAll on txtSearch, exists only inside pAppendOrInsertCabinet. pPreAppendOrInsertCabinet returns before that call when fSS1BlockMessage or fCustCabinetMessage answers false. A dealer who clicks No then has to click into the box again before typing the next name. A part whose price check fails does restore the focus, because that return happens inside the function with the guard.

Take "Cust-Cabinet" with the answer No. Under the present lines fCustCabinetMessage returns false, pPreAppendOrInsertCabinet returns, and txtSearch is not touched. Under the new lines a SearchFocus object already exists when the question is asked, so the same return runs its destructor. If the box is visible it gets the focus and its text is selected. No row is written in either case.

Now take a part for which sizedPart() is true, appended with AppendIt true. Today the order is hourglass on, look-up, price check, row written with partId 0, grid refreshed, dimension dialog, hourglass off. The new order is hourglass on, look-up, price check, row written with partId 0, grid refreshed, hourglass off, dimension dialog. Only the point at which the cursor is released moves. The row and the sequence of steps that produce it are the same.

I considered keeping the function flat, holding the cursor in a std::optional and calling reset before each window. That works, but every later branch that opens a window has to remember the reset, and forgetting it is exactly the mistake I am fixing. An inner block makes the rule structural: what belongs to the work stands inside the braces, and what waits for the dealer stands after them. If the catalog or the quote store throws, unwinding still releases the cursor, as it does today.

An inner block cannot return early past the message box, so the look-up and the price check need a result that outlives it. I move them into checkPart, which returns a PartCheck with three values: Ready, NotFound and NoPrice. The distinction matters because the present code treats the two failures differently. A missing part shows pShowPartNotFound, while a failed price check simply returns. A plain bool would lose that difference.

customCabinet and sized start as false and are set only when the check is Ready. The two conditions after the block therefore need no further test: for a missing or unpriced part neither window opens. I keep reading both values after the price check and before pQuoteAppendCabinet, as the present code does. The write and the grid refresh may look up other parts in the catalog, so reading them later would be risky.

In pPreAppendOrInsertCabinet the catalog row is currently read in two stages. fHazardousMaterial is read right after FindPart, but fTallCabinet is read only after as many as two boxes have been shown. That makes the tall notice depend on nothing moving the catalog's current row while a box is open. Since I am separating work from waiting anyway, noticesOf reads both answers together before the first box. A part the catalog lacks yields neither notice, which matches the present found && conditions.

The boxes keep their order: the hazardous notice, the color-block question, the custom-cabinet question, then the tall notice. The one difference is that the tall value is now read even when the dealer declines a question, and it is then simply not used. For a part that is both hazardous and tall, both notices still appear, the hazardous one first.

SearchFocus takes the QLineEdit itself instead of the page. txtSearch is a private member of CabinetsPage, and a struct in the unnamed namespace has no access to it, whereas both member functions can pass the pointer. It keeps the isVisible test, so nothing happens when the search box is hidden, for example when the dealer works from the tree with the box hidden. When the add goes through, both guards run one after the other. Setting the same focus and the same selection twice does no harm.

The guard in pPreAppendOrInsertCabinet is created after the name.empty() return. An append or insert with nothing selected still does nothing at all, focus included. I see no reason to change that, since no question was asked and no window was opened that could have taken the focus.

There is a cost on the cursor side. If pDoCustomDimensions or the designer does long work of its own, that work no longer runs under this hourglass. I think that is the right boundary, because any such work belongs to those functions and they can show their own cursor around it. There is also a limit: fPartPriceAvailable probably tells the dealer when there is no price. If it does so with a box of its own, that box still opens under the hourglass, which would have to be dealt with in that function.

Callers are not affected. The benchmark and several tests call pAppendOrInsertCabinet with a part name and true, and the page's append and insert commands go through pPreAppendOrInsertCabinet. Both signatures stay as they are. FromEnter still suppresses only the designer, and an insert still passes the current part's number unless the room is empty.

A test for the cursor should check QApplication::overrideCursor() from inside the customCabinetDesigner link, or while the part-not-found box is answered, and expect none there if none was set before the call. A test for the focus should show the search box, select "SS1BLOCK" in the list, answer No, and expect the text in the box to be selected and the number of parts unchanged. A third should add a sized part and confirm that its row is already in the room when the dimension dialog opens.

@@ -1,6 +1,8 @@
 // Adding a catalog part to the current room from the tree or the search list: the notices and
 // confirmations the part calls for, the price check, the new row with its forced finish side
 // and part type, the custom-dimension dialog and the custom cabinet; and "&Modify".
+// The hourglass stands for the look-up, the price check and the new row; the part-not-found
+// box, the custom-dimension dialog and the custom cabinet open after it is gone.
 
 #include "pricing/pages/cabinets/cabinets_page.h"
 
@@ -39,6 +41,25 @@
     "interior parts standard.\r\rIf a fully finished interior is preferred, please add the "
     "\r\"Finished Interior\" modification.";
 
+// The notices the catalog calls for on a part.
+struct PartNotices
+{
+    bool hazardous = false;
+    bool tall = false;
+};
+
+// The notices of the part named PartName, read together before the first box is shown; none
+// for a part the catalog lacks.
+PartNotices noticesOf(const std::string &PartName)
+{
+    PartNotices notices;
+    if (Catalog->FindPart(PartName)) {
+        notices.hazardous = Catalog->fHazardousMaterial();
+        notices.tall = Catalog->fTallCabinet();
+    }
+    return notices;
+}
+
 // Whether the part of group GroupNo named PartName may have modifications: its group allows
 // them (a group the catalog lacks says so and counts as allowing for group 0 only); a part the
 // catalog lacks says so and has none.
@@ -58,11 +79,46 @@
     return start;
 }
 
+// Gives the focus back to the search box, its text selected for the next name, when the
+// command ends, whichever way it ends; a hidden box is left alone.
+struct SearchFocus
+{
+    QLineEdit *box;
+    ~SearchFocus()
+    {
+        if (box->isVisible()) {
+            box->setFocus();
+            box->selectAll();
+        }
+    }
+};
+
 // The part sizes itself: square inch (80-99), square foot or metric.
 bool sizedPart()
 {
     return Catalog->fCustomPartTypeSqInch() || Catalog->fCustomPartTypeSqFeet() ||
            Catalog->fCustomPartTypeMetric();
+}
+
+// Whether the current room can take a part.
+enum class PartCheck {
+    Ready,
+    NotFound, // the catalog lacks it
+    NoPrice,  // no price for it in this room
+};
+
+// Looks the part named PartName up under the current room's box construction and checks its
+// price there.
+PartCheck checkPart(const std::string &PartName)
+{
+    Catalog->fFindCabBoxConst(Quote->fGetCurrRoomParmNo("CBX"));
+    if (!Catalog->FindPart(PartName))
+        return PartCheck::NotFound;
+    const pricecalc::RoomInputs room = pricecalc::gatherRoomInputs(*Catalog, *Quote);
+    if (!pricecalc::fPartPriceAvailable(*Catalog, PartName,
+                                        pricecalc::gatherPartInputs(*Catalog, room)))
+        return PartCheck::NoPrice;
+    return PartCheck::Ready;
 }
 
 } // namespace
@@ -79,15 +135,17 @@
     }
     if (name.empty())
         return;
+    // A question answered No gives the focus back as an add does.
+    const SearchFocus focus{txtSearch};
     // The notices judge the part chosen, whatever part was looked up last.
-    const bool found = Catalog->FindPart(name);
-    if (found && Catalog->fHazardousMaterial())
+    const PartNotices notices = noticesOf(name);
+    if (notices.hazardous)
         ui::prompts().information(kHazardous);
     if (name == "SS1BLOCK" && !fSS1BlockMessage())
         return;
     if (name == "Cust-Cabinet" && !fCustCabinetMessage())
         return;
-    if (found && Catalog->fTallCabinet())
+    if (notices.tall)
         ui::prompts().information(kTall);
     pAppendOrInsertCabinet(name, AppendIt);
 }
@@ -105,36 +163,31 @@
 void CabinetsPage::pAppendOrInsertCabinet(const std::string &CabinetName, bool AppendIt,
                                           bool FromEnter)
 {
-    pricing::WaitCursor wait;
-    struct Finish
+    const SearchFocus focus{txtSearch};
+    PartCheck check = PartCheck::NotFound;
+    // Both stay false for a part that is not added: no dialog follows it.
+    bool customCabinet = false;
+    bool sized = false;
     {
-        CabinetsPage *page;
-        ~Finish()
-        {
-            if (page->txtSearch->isVisible()) {
-                page->txtSearch->setFocus();
-                page->txtSearch->selectAll();
-            }
+        pricing::WaitCursor wait;
+        check = checkPart(CabinetName);
+        if (check == PartCheck::Ready) {
+            // Read before the write, which may look up other parts.
+            customCabinet = Catalog->fCustomCabinet();
+            sized = sizedPart();
+            // Insert: the new part takes the number of the current part, which moves up with
+            // the rest.
+            const int partId = AppendIt || Quote->Parts.isEmpty() ? 0 : Quote->fGetPartIdInteger();
+            Quote->pQuoteAppendCabinet(
+                CabinetName, partId,
+                [this](int finish) { return pCheckFinishAllSides(finish); },
+                customCabinet ? kCustomCabinet : 0);
+            pRefreshCabinetGrid();
         }
-    } finish{this};
-
-    Catalog->fFindCabBoxConst(Quote->fGetCurrRoomParmNo("CBX"));
-    if (!Catalog->FindPart(CabinetName)) {
+    }
+    // From here on the program waits for the dealer, without the hourglass.
+    if (check == PartCheck::NotFound)
         pricecalc::pShowPartNotFound(CabinetName);
-        return;
-    }
-    const pricecalc::RoomInputs room = pricecalc::gatherRoomInputs(*Catalog, *Quote);
-    if (!pricecalc::fPartPriceAvailable(*Catalog, CabinetName,
-                                        pricecalc::gatherPartInputs(*Catalog, room)))
-        return;
-    const bool customCabinet = Catalog->fCustomCabinet();
-    const bool sized = sizedPart();
-    // Insert: the new part takes the number of the current part, which moves up with the rest.
-    const int partId = AppendIt || Quote->Parts.isEmpty() ? 0 : Quote->fGetPartIdInteger();
-    Quote->pQuoteAppendCabinet(
-        CabinetName, partId, [this](int finish) { return pCheckFinishAllSides(finish); },
-        customCabinet ? kCustomCabinet : 0);
-    pRefreshCabinetGrid();
     if (sized)
         pDoCustomDimensions(false);
     if (customCabinet && !FromEnter)
